The bus delivery tests check remote frames only through receive queues and overrun counts. Nothing pins how the bus log describes such a frame: its origin, and which channels queued or dropped it. Nor is it tested that a channel may still send while a remote frame holds the bus. Please cover both, since people rely on that log to explain a lost frame.

A remote frame comes from a node outside the card, so it differs from a channel's own frame in two ways. No device is left out as its sender, and no channel's transmit buffer is occupied by it. The bus log has an origin value for this case, kOriginRemote, and two masks, deliveredTo and overrunAt, which say what each device did with the frame. The overrun test ends at state(1).overruns being 45. That is a count for one channel, so a log that blamed the wrong channel for a dropped frame would still pass.

I want one new case for a remote frame on a bus with room in the queues, and a few more expectations at the end of the overrun test. The overrun test already has the awkward mixture I need: after the capacity shrinks to two, channel 1 is empty while channels 0 and 2 are still overfull. Building that state again in a separate test would repeat a long loop for no gain. The new case belongs next to the test of a second frame waiting for the bus, because it asks the same question with a sender that is not a channel.

Take remote(0x1, 3) followed at once by send(0, 0x2, {1, 2, 3}). The send has to succeed, because channel 0's buffer is free even though the bus is taken, and 0x2 has to start exactly kThreeBytes125k after the first frame began. Channel 0 then reads only 0x1, while channels 1 and 2 read 0x1 and 0x2. In the log, the first entry has origin kOriginRemote and deliveredTo 0x7, and the second has origin 0 and deliveredTo 0x6. At present the neighbouring waiting test only shows 0x5 for a frame sent by device 1, which says nothing about a frame without a sending device.

In the overrun test, frame 9 currently shows up only as the step to 45 overruns on channel 1. With the log read as well, frames 7 and 8 must each show deliveredTo 0x2 and overrunAt 0x5, and frame 9 must show deliveredTo 0x0 and overrunAt 0x7. Checking both masks matters: a channel that dropped a frame must not also be reported as having queued it.

The log is probably bounded and holds many older frames by then, so I do not want to index it from the front or expect an exact total. The last three entries are the three frames just sent, and a size check before indexing keeps a short log from being read out of range. Everything needed already exists in the fixture, so only the tests grow, and the current expectations stay as they are.

@@ -120,6 +120,26 @@
     EXPECT_EQ(log[1].deliveredTo, 0x5u);
 }
 
+TEST_F(BusDelivery, ARemoteFrameReachesEveryChannelAndHoldsNoTransmitBuffer) {
+    const std::uint64_t first = card.now();
+    ASSERT_TRUE(remote(0x1, 3));
+    // The bus is taken, but by no channel of the card: channel 0 may send, and its frame waits.
+    EXPECT_NE(status(0) & kStatusTransmitBufferFree, 0);
+    ASSERT_TRUE(send(0, 0x2, {1, 2, 3}));
+    card.advance(2 * kThreeBytes125k);
+    EXPECT_EQ(drain(0), std::vector<std::uint32_t>{0x1});
+    EXPECT_EQ(drain(1), (std::vector<std::uint32_t>{0x1, 0x2}));
+    EXPECT_EQ(drain(2), (std::vector<std::uint32_t>{0x1, 0x2}));
+
+    const std::vector<BusLogEntryRecord> log = busLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].origin, kOriginRemote);
+    EXPECT_EQ(log[0].deliveredTo, 0x7u);  // no device is left out as the sender
+    EXPECT_EQ(log[1].origin, 0);
+    EXPECT_EQ(log[1].startMicros, first + kThreeBytes125k);
+    EXPECT_EQ(log[1].deliveredTo, 0x6u);
+}
+
 TEST_F(BusDelivery, ASendOffTheBusFails) {
     ASSERT_TRUE(request(0, brenlo::IOCTL_CAN_DISABLE, {0}));
     EXPECT_FALSE(send(0, 0x1, {}));
@@ -151,6 +171,18 @@
     EXPECT_EQ(drain(1), (std::vector<std::uint32_t>{7, 8}));
     // Only frame 9 found the queue of two full, which adds one to the 44.
     EXPECT_EQ(state(1).overruns, 45u);
+
+    // The log tells the channels apart. Channels 0 and 2 were still overfull and dropped all three
+    // frames; channel 1 queued 7 and 8 and dropped only 9.
+    const std::vector<BusLogEntryRecord> log = busLog();
+    ASSERT_GE(log.size(), 3u);
+    const std::size_t seven = log.size() - 3;
+    for (std::size_t entry : {seven, seven + 1}) {
+        EXPECT_EQ(log[entry].deliveredTo, 0x2u);
+        EXPECT_EQ(log[entry].overrunAt, 0x5u);
+    }
+    EXPECT_EQ(log[seven + 2].deliveredTo, 0x0u);
+    EXPECT_EQ(log[seven + 2].overrunAt, 0x7u);
 }
 
 }  // namespace
